The level spawn tests say little about how fast enemies arrive. The campaign timing check stops at the second of three enemies, so neither the last arrival nor a full enemy bar is covered. Nightmare, which has its own shorter arrival interval, has no timing check between arrivals, and nothing shows that an open pause popup holds arrivals back. Please cover these three cases, so that a spawner that mixes up the modes or runs on through a pause fails a test. The long-running tests should also share one way of keeping the clock going past a game over.

The campaign test brackets arrivals in time. It sees none at 1.9 s, one at 2.1 s, still one at 5.9 s and two at 6.2 s, and there it ends. Its own comment places the arrivals at about 2 s and 6 s. The enemy that completes the level is therefore never timed, and a spawner that stalls after the second one passes this test.

The other gap is the mode. The spawner uses an interval of 4 s in campaign and 3 s in nightmare. The nightmare test whose loop I touch watches how many enemies are in play over a minute, and that is a statement about the limit, not about the pace. If nightmare used the campaign's 4 s by mistake, eight enemies would probably still gather within that minute.

The third gap is the pause. Showing a popup pauses the battle by freezing game time, and the arrival interval is meant to be in game time. A spawner that counted real seconds would look the same in a test that never opens a popup on purpose. For a player the difference is large, because enemies would pile up behind the pause popup.

For the campaign I continue the existing test instead of starting another, since the battle is already at 6.2 s with two enemies in. I let 3.6 s pass, expect two still, let another 0.6 s pass and expect three. That brackets the third arrival between about 9.8 s and 10.4 s, around the 10 s that follow from 2 s plus two intervals of 4 s. I also read the enemy bar at two and at three arrivals, where it should stand at two thirds and then be full.

Those later seconds bring a complication. An idle player can fall, and the game-over popup then stops the clock. Both long loops already deal with this by calling HideAll and setting timeScale to 1 before they run the host. A third and fourth copy of those lines would be awkward, so I move them into one helper, PlayOn, which does this before every frame.

The boss loop changes slightly through this. Today it closes popups once and then runs a whole second, so a popup that opens early in that second can freeze the rest of it. With PlayOn the popups are closed before each of the 60 frames. The loop still advances one second per step and keeps its 60-step limit, so it can only lose less game time than before. The crowd loop already works frame by frame, and PlayOn with one frame does exactly what its three statements do now.

PlayOn must not be used where the popup is the subject, because it would close the very popup under test. I state that in its comment, and the pause test runs its frames directly through the host.

For nightmare I could copy the bracketing style with fixed times. That would need the moment of the first arrival, which I know only for campaign. Measuring the gaps between arrivals avoids that assumption. A second helper, TimeOfArrival, plays on until a given number of enemies has arrived and returns the game time of that frame. The test then compares differences and makes no claim about the opening delay.

The measurement uses timeExact, so it reads the same game clock as the spawner and at double precision. Polling after each frame adds an error of about a frame, roughly 0.017 s. A tolerance of 0.2 s leaves room for that and for a wait that ends a few frames late, yet it is far smaller than the 1 s between the two modes' intervals. If the first enemy arrived at 2.0 s and the second at 5.0 s, the gap is 3.0 and passes. With the campaign interval the second would come at 6.0 s, and the gap of 4.0 fails.

I choose nightmare level 20 because the crowd test already expects 15 enemies there, so several gaps can be measured. I stop at the fifth arrival, since at most eight enemies are in play and a ninth has to wait for a place. That wait is a different rule and would distort the pace. If an arrival never comes, TimeOfArrival gives up after a minute and returns -1, and an assertion reports which enemy is missing instead of comparing a meaningless difference.

The pause test uses campaign level 3, whose arrival times the first test already pins. It plays 1.0 s, opens the pause popup for 5 s and expects no enemy. After closing it, another 0.8 s still brings none, and 0.4 s more brings the first, at 2.2 s of play. On real time the first enemy would have arrived during the pause, so the check made while the popup is open would fail.

I then repeat the pause between two arrivals, because the opening delay and the interval may well be separate waits in the spawner. The 5 s pause is longer than the 4 s interval, so a real-time interval would show itself. After the popup closes, 3.6 s leave the count at one and 0.4 s more bring it to two, at 5.8 s and 6.2 s of play. The checks after closing matter as well: without them, a spawner that never resumed would pass.

I considered asserting that timeScale is 0 while the popup is open. That would pin the mechanism, whereas the player notices the arrivals. I only assert that the popup is still showing after the five seconds, so that a popup which closed by itself cannot turn the test into something else.

No present check is dropped or loosened, and the program itself stays untouched. The comment about arrivals at about 2 s and 6 s would be incomplete once the same test also times a third one, so I reword it to speak of the first two. What still has to be confirmed by a run is that the bar reaches its new value at once on later arrivals; the exact third checked shortly after the first arrival suggests that it does.

@@ -43,6 +43,26 @@
     return arrived;
 }
 
+constexpr int kFramesPerSecond = 60;
+
+// Runs frames with the game clock kept going. An idle player falls sooner or later, and the
+// game-over popup would then stop the clock, while the spawner itself goes on regardless. Every
+// popup is closed before each frame, so a test about a popup runs its frames through the host.
+void PlayOn(GameInstall& game, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        TheUiManager::Instance->HideAll();
+        engine::Time::timeScale = 1.0f;
+        game.host.Frames(1);
+    }
+}
+
+// Plays on until this many enemies have arrived and returns the game time of that frame in
+// seconds, or -1 when a minute passes without it.
+double TimeOfArrival(GameInstall& game, const TheLevel& level, int wanted) {
+    for (int frame = 0; frame < 60 * kFramesPerSecond && Arrived(level) < wanted; ++frame) PlayOn(game, 1);
+    return Arrived(level) < wanted ? -1.0 : engine::Time::timeExact();
+}
+
 }  // namespace
 
 TEST(LevelSpawn, CampaignEnemiesArriveTwoSecondsInThenFourApartWithTheBarFollowing) {
@@ -52,7 +72,7 @@
     ASSERT_EQ(level.LIST_ENEMY.size(), 3u);
     EXPECT_TRUE(MainCode_Gameplay::Instance->GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::playing));
     // The checks bracket each arrival: none at 1.9 s, one at 2.1 s, still one at 5.9 s, two at 6.2
-    // s. That places the arrivals at about 2 s and 6 s.
+    // s. That places the first two arrivals at about 2 s and 6 s; the third is timed further down.
     game.host.Seconds(1.9);
     EXPECT_EQ(Arrived(level), 0);
     game.host.Seconds(0.2);
@@ -64,6 +84,15 @@
     EXPECT_EQ(Arrived(level), 1);
     game.host.Seconds(0.3);
     EXPECT_EQ(Arrived(level), 2);
+    EXPECT_NEAR(MainCode_Gameplay::Instance->m_EnemyBar.imaHpBar->fillAmount(), 2.0f / 3.0f, 1e-5);
+    // The last arrival is due at about 10 s: still two enemies at 9.8 s, all three at 10.4 s. By
+    // then the idle player may have been hit often enough to fall, so the clock is kept going.
+    PlayOn(game, 216);
+    EXPECT_EQ(Arrived(level), 2);
+    PlayOn(game, 36);
+    EXPECT_EQ(Arrived(level), 3);
+    // With everyone in, the bar is full.
+    EXPECT_NEAR(MainCode_Gameplay::Instance->m_EnemyBar.imaHpBar->fillAmount(), 1.0f, 1e-5);
 }
 
 TEST(LevelSpawn, BossLevelsMakeTheLastArrivalTheBoss) {
@@ -75,10 +104,7 @@
     // Runs a second at a time until all have arrived, with 60 s as the limit. An enemy removed
     // meanwhile lowers the count, in which case the loop simply runs to the limit.
     for (int second = 0; second < 60 && Arrived(level) < int(count); ++second) {
-        // Should the idle player fall, the game-over popup would stop the clock: keep it running.
-        TheUiManager::Instance->HideAll();
-        engine::Time::timeScale = 1.0f;
-        game.host.Seconds(1.0);
+        PlayOn(game, kFramesPerSecond);
     }
     // Written as i + 1 < count so that the last entry, the boss, is left out without subtracting
     // from an unsigned count.
@@ -99,6 +125,56 @@
     EXPECT_EQ(TheLevel::Instance->LIST_ENEMY.size(), 2u);
 }
 
+TEST(LevelSpawn, NightmareEnemiesArriveThreeSecondsApart) {
+    GameInstall game;
+    EnterLevel(game, MODE::nightmare, 20);
+    TheLevel& level = *TheLevel::Instance;
+    // Five arrivals give four gaps and stay below the limit in play, at which the next enemy would
+    // have to wait for a place.
+    constexpr int kArrivals = 5;
+    static_assert(kArrivals < TheLevel::kMostEnemiesInPlay);
+    ASSERT_GE(level.LIST_ENEMY.size(), size_t(kArrivals));
+    // Only the gaps are checked; the first arrival is just where the measuring starts.
+    double previous = TimeOfArrival(game, level, 1);
+    ASSERT_GT(previous, 0.0) << "enemy 1 never arrived";
+    for (int wanted = 2; wanted <= kArrivals; ++wanted) {
+        const double arrival = TimeOfArrival(game, level, wanted);
+        ASSERT_GT(arrival, 0.0) << "enemy " << wanted << " never arrived";
+        // The tolerance covers a few frames and is far from the campaign's 4 s.
+        EXPECT_NEAR(arrival - previous, 3.0, 0.2) << "enemy " << wanted;
+        previous = arrival;
+    }
+}
+
+TEST(LevelSpawn, AnOpenPausePopupHoldsBackTheNextArrival) {
+    GameInstall game;
+    EnterLevel(game, MODE::campain, 3);
+    TheLevel& level = *TheLevel::Instance;
+    // Each pause lasts 5 s, longer than the 2 s before the first arrival and the 4 s between two,
+    // so a spawner running on real time would bring an enemy in behind the popup.
+    game.host.Seconds(1.0);
+    TheUiManager::Instance->ShowPopup(POP_UP::pause);
+    game.host.Seconds(5.0);
+    ASSERT_TRUE(TheUiManager::Instance->isShowing(POP_UP::pause));
+    EXPECT_EQ(Arrived(level), 0);
+    // Afterwards the rest of the wait still has to pass: none at 1.8 s of play, one at 2.2 s.
+    TheUiManager::Instance->HidePopup(POP_UP::pause);
+    game.host.Seconds(0.8);
+    EXPECT_EQ(Arrived(level), 0);
+    game.host.Seconds(0.4);
+    EXPECT_EQ(Arrived(level), 1);
+    // The same between two arrivals: still one at 5.8 s of play, two at 6.2 s.
+    TheUiManager::Instance->ShowPopup(POP_UP::pause);
+    game.host.Seconds(5.0);
+    ASSERT_TRUE(TheUiManager::Instance->isShowing(POP_UP::pause));
+    EXPECT_EQ(Arrived(level), 1);
+    TheUiManager::Instance->HidePopup(POP_UP::pause);
+    game.host.Seconds(3.6);
+    EXPECT_EQ(Arrived(level), 1);
+    game.host.Seconds(0.4);
+    EXPECT_EQ(Arrived(level), 2);
+}
+
 TEST(LevelSpawn, NeverMoreThanEightEnemiesInPlay) {
     GameInstall crowded;
     EnterLevel(crowded, MODE::nightmare, 20);
@@ -107,11 +183,8 @@
     int most = 0;
     // 60 * 60 frames are one minute at 60 frames a second.
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        // An idle player falls long before the field fills; the spawner goes on regardless, as long
-        // as the game-over popup does not stop the clock.
-        TheUiManager::Instance->HideAll();
-        engine::Time::timeScale = 1.0f;
-        crowded.host.Frames(1);
+        // An idle player falls long before the field fills, so the clock has to be kept going.
+        PlayOn(crowded, 1);
         most = std::max(most, level.CountEnemyOnGameplay());
         // The limit is checked after every frame, since a brief excess between two samples would
         // otherwise go unnoticed. The check after the loop demands that the limit is also reached,
